A scenario often compares two interventions alone and then together. Today the third variant has to repeat the changes of the first two, and a value corrected in one copy is easily missed in the other. Let a variant list earlier variants by name under `includes`. Their changes should apply first, in the order listed, followed by the variant's own. A change reached through two included variants must count once, and `changes` may be left out when `includes` is given. Unknown, later or repeated names need a clear message, and so does a combination that cannot be run.

The loop in `read_variants` treats each variant as an island. It accepts the keys `name`, `description` and `changes`, requires `changes` to be a non-empty array, and fills `var.changes` from that array alone. The variants already read sit in `s.variants`, but apart from the set of used names nothing connects a new variant to them.

Comparing a policy, a second policy and both together is an ordinary use of variants, and today the combined variant has to be written out in full. If someone later corrects a factor in the first variant and forgets the copy, the file still reads without complaint, and the combined run no longer means what its name says. That silent drift is the reason for the feature, more than the extra typing.

The simplest design is to resolve the combination while reading. A variant that includes others ends up with a flat `changes` vector, exactly as if the file had listed everything. The simulation and the per-run check work from a variant's changes, so they should need no knowledge of `includes`. The alternative is to keep references between variants and resolve them at run time, but that would spread the feature over the whole program for no gain.

Order matters, because changes of one field apply in the order the variant holds them. I put the included changes first, variant by variant as listed, and the variant's own changes last. An own `replace` can then adjust what an included variant does, which is what a reader of the file would expect.

Only variants given earlier can be named. This makes cycles impossible without any graph search, since a variant is added to `s.variants` only after it has been read and checked. It also means that an included variant is already flat, so including one that itself includes others works with no recursion.

The subtle case is a shared part. Suppose `variants[0]` multiplies a mortality by 0.5, `variants[1]` and `variants[2]` both include it, and `variants[3]` includes those two. Plain concatenation would hold the factor twice and turn a base rate of 0.1 into 0.025, where 0.05 is meant. Every change carries the path it was read at, such as `variants[0].changes[0]`, and that path is unique in the file. If copies keep their path, I can take each path once, at its first place, and the result is 0.05.

Keeping the original path also has a benefit for messages. The header describes `path` as being there for messages, and it keeps pointing to the place where the change is really written. The check on drawn runs calls `check_variant` on the same variants, so a problem found there probably leads the user to that place as well.

A simpler example shows the ordinary case. Let `variants[0]`, named "a", multiply a field by 0.5, and let `variants[1]` have `includes` set to `["a"]` and one own change that multiplies the same field by 0.8. Under the present lines the `object` call does not know the key `includes`, so the scenario is refused. Under the new lines `variants[1]` holds two changes, and once both have full weight a base value of 0.1 becomes 0.04.

Each included variant has passed `check_variant` alone, but the combination may still fail, for instance when two factors together push a rate over its bound. The whole flat list therefore goes through `check_variant` again. The present failure uses `problem.change` as the field at fault, which is the first change of that field. In a combination this would blame an earlier variant that is fine by itself.

So for a variant with `includes` I report the failure at the variant's own path, keep the problem's text, and add the paths of all its changes of that field. The user sees which variant fails and which changes meet there. A variant without `includes` keeps the present `fail(problem.change, problem.text)`.

`changes` becomes optional only when `includes` is present, because a pure combination has nothing of its own to add. Without `includes` it still goes through `required_field` with the same text, and an empty array is still refused in both cases. The names in `includes` are checked one by one. A name that matches no earlier variant is refused together with the names that are available, which also covers the variant's own name, a later one and "base". A name listed twice is refused too, since it can only be a mistake.

The loop body is already long, and these cases would make it hard to follow, so I move the reading of one variant into a function of its own. The set of used names then has no purpose, because `s.variants` holds the same names and the lookup that `includes` needs can answer both questions. The checks on `name` keep their order and texts, and the description is still checked before the changes.

The cost is small. An included change is copied along with any series it holds, and the lookup by name is linear, which is fine for the handful of variants a scenario has. Reading a replacement series from a file happens once, for the variant that gives it, because the copies take the series as already read.

Tests should pin down the flat order for two included variants plus an own change, and the shared change that appears once when reached by two routes. They should also cover a variant with `includes` and no `changes`, the refusal of unknown, later and repeated names, and a pair of variants that are valid alone but not together. For that last case the message should start from the combined variant and list both change paths. It also has to be checked whether a test fixes the list of keys in the message for an unknown key of a variant, as that list may now contain `includes`.

@@ -1,5 +1,6 @@
-// Reading the "variants" array, a change's value at a step, and the check
-// that a variant leaves a scenario that can be run at every step.
+// Reading the "variants" array (a variant's own changes and those of the
+// variants it includes), a change's value at a step, and the check that a
+// variant leaves a scenario that can be run at every step.
 #include "scenario/variants.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     "migration; a condition's incidence, remission or mortality; a chain stage's incidence, remission, "
     "progression or mortality; a transfer's rate; a coprevalence output's x25 or x75 (for example "
     "\"population.mortality\", \"conditions[0].incidence\", \"chains[0].stages[1].progression\")";
+
+const char* const INCLUDED_NAME = "the name of a variant given before this one";
+
+// The variant of that name among those read so far; null when none.
+const Variant* find_variant(const Scenario& s, const std::string& name) {
+  for (const Variant& v : s.variants)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// The names of the variants read so far, for the message about a name that
+// is none of them.
+std::string earlier_names(const Scenario& s) {
+  std::string out;
+  for (const Variant& v : s.variants) out += (out.empty() ? "" : ", ") + quoted(v.name);
+  return out.empty() ? "there is none" : out;
+}
 
 // A time on the time axis within start .. stop, as its step.
 int64_t axis_step(const Scenario& s, const json& v, const std::string& field) {
@@ -99,6 +117,36 @@
   return c;
 }
 
+// Appends the variant's own changes, the array at `field`, to `out`.
+void read_changes(const json& v, const std::string& field, const Scenario& s, const std::vector<FieldEntry>& fields,
+                  SeriesFiles& files, std::vector<Change>& out) {
+  if (!v.is_array() || v.empty()) expected(field, "an array of at least one change", v);
+  for (size_t k = 0; k < v.size(); ++k) out.push_back(read_change(v[k], at(field, k), s, fields, files));
+}
+
+// The changes of the earlier variants that the array at `field` names,
+// variant by variant in the order listed.  Each keeps the path it was read
+// at, which no other change has: a change that two of the named variants
+// share (both include the variant that gives it) is taken once, at its
+// first place, so that its factor does not count twice.
+std::vector<Change> read_includes(const json& v, const std::string& field, const Scenario& s) {
+  if (!v.is_array() || v.empty())
+    expected(field, "an array of at least one name of a variant given before this one", v);
+  std::vector<Change> out;
+  std::set<std::string> names, paths;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string nfield = at(field, i);
+    std::string name = text(v[i], nfield, INCLUDED_NAME);
+    const Variant* included = find_variant(s, name);
+    if (included == nullptr)
+      fail(nfield, std::string("expected ") + INCLUDED_NAME + " (" + earlier_names(s) + "), got " + quoted(name));
+    if (!names.insert(name).second) fail(nfield, "expected each variant once, got " + quoted(name) + " again");
+    for (const Change& c : included->changes)
+      if (paths.insert(c.path).second) out.push_back(c);
+  }
+  return out;
+}
+
 // The scenario's view of a change's field, for the checks and for reading
 // its base values: an input of the uncertainty's kind that names it.
 UncertainInput as_input(const Change& c) {
@@ -112,6 +160,44 @@
   return in;
 }
 
+// The paths of the variant's changes of one field, given the path of the
+// first of them: "variants[0].changes[1], variants[2].changes[0]".
+std::string field_change_paths(const Variant& v, const std::string& first) {
+  auto f = std::find_if(v.changes.begin(), v.changes.end(), [&](const Change& c) { return c.path == first; });
+  std::string out;
+  for (auto c = f; c != v.changes.end(); ++c)
+    if (same_field(*f, *c)) out += (out.empty() ? "" : ", ") + c->path;
+  return out;
+}
+
+// One variant, the earlier ones being in s.variants.  The changes of those
+// it includes come first, its own after them, so that its own have the
+// last word on a field.
+Variant read_variant(const json& v, const std::string& path, const Scenario& s, const std::vector<FieldEntry>& fields,
+                     SeriesFiles& files) {
+  const json& o = object(v, path, {"name", "description", "includes", "changes"});
+  Variant var;
+  var.name = text(required_field(o, path, "name", "a name"), at(path, "name"), "a name");
+  if (var.name == "base") fail(at(path, "name"), "expected a name other than \"base\" (the scenario as the file gives it)");
+  if (find_variant(s, var.name) != nullptr) fail(at(path, "name"), "expected a name not used by another variant");
+  if (const json* d = optional_field(o, "description")) text(*d, at(path, "description"), "a text");
+  const json* includes = optional_field(o, "includes");
+  if (includes != nullptr) var.changes = read_includes(*includes, at(path, "includes"), s);
+  // A variant that only combines others needs no changes of its own.
+  const json* changes = includes != nullptr
+                            ? optional_field(o, "changes")
+                            : &required_field(o, path, "changes", "an array of at least one change");
+  if (changes != nullptr) read_changes(*changes, at(path, "changes"), s, fields, files, var.changes);
+  VariantProblem problem = check_variant(s, var);
+  if (!problem.text.empty()) {
+    if (includes == nullptr) fail(problem.change, problem.text);
+    // The included variants can be run on their own: what fails is this
+    // combination, so the message names it and all that change the field.
+    fail(path, problem.text + " (the field is changed by " + field_change_paths(var, problem.change) + ")");
+  }
+  return var;
+}
+
 }  // namespace
 
 void read_variants(const json& root, Scenario& s, SeriesFiles& files) {
@@ -124,21 +210,9 @@
   fields.erase(std::remove_if(fields.begin(), fields.end(),
                               [](const FieldEntry& e) { return e.target == DrawnField::Initial; }),
                fields.end());
-  std::set<std::string> names;
+  // In the file's order: a variant can include those before it only.
   for (size_t i = 0; i < v->size(); ++i) {
-    std::string path = at("variants", i);
-    const json& o = object((*v)[i], path, {"name", "description", "changes"});
-    Variant var;
-    var.name = text(required_field(o, path, "name", "a name"), at(path, "name"), "a name");
-    if (var.name == "base") fail(at(path, "name"), "expected a name other than \"base\" (the scenario as the file gives it)");
-    if (!names.insert(var.name).second) fail(at(path, "name"), "expected a name not used by another variant");
-    if (const json* d = optional_field(o, "description")) text(*d, at(path, "description"), "a text");
-    const json& ch = required_field(o, path, "changes", "an array of at least one change");
-    std::string cpath = at(path, "changes");
-    if (!ch.is_array() || ch.empty()) expected(cpath, "an array of at least one change", ch);
-    for (size_t k = 0; k < ch.size(); ++k) var.changes.push_back(read_change(ch[k], at(cpath, k), s, fields, files));
-    VariantProblem problem = check_variant(s, var);
-    if (!problem.text.empty()) fail(problem.change, problem.text);
+    Variant var = read_variant((*v)[i], at("variants", i), s, fields, files);
     s.variants.push_back(std::move(var));
   }
 }
